The loopback discovery tests make one direct run, with the matching site key, and check the answers it collects. A responder that ignored its site key would still pass, and so would a run that reuses a nonce or reports wrong probe and interface counts.

Please extend the direct-run coverage: a missing or different site key must leave the guarded system out, each run must draw its own nonce and send its client kind, and a run that nobody answers must end as an empty success. Direct runs should also have their probe and interface counts checked.

The direct-run test starts several responders on port 47902, calls `runDiscovery` once and compares the collected addresses with a fixed map. One of the responders is started with `--site-key`, and the run passes the same key. That proves a matching key is accepted, but it says nothing about what happens when the key is absent or different.

The gap is easy to show with values. Under the present lines the guarded system is expected at `127.0.0.2:8443`, and the run always carries `discovery-net-test-key`. If the responder dropped its key check entirely, or if the probe carried the wrong proof and the responder answered anyway, the resulting map would be identical. The key takes part in the test without deciding anything.

I want a separate case in which the key is the only thing that varies. Two responders share a port: one has no key and offers `open`, the other has the key and offers `guarded`. The run is repeated with an empty key, with `another-site-key` and with the matching key. The first two runs must yield only `open` at `127.0.0.1:8443`; the third must yield both systems, with `guarded` at `127.0.0.2:8443`.

Keeping the unguarded responder in that case matters. If the guarded one were alone, an empty result for a wrong key could also mean that the probes never arrived. With `open` answering each time, the absence of `guarded` can only come from the key.

The second gap is the result structure itself. `DiscoveryResult` has `probes`, `interfaces` and `error`, and the present direct-run test does not compare them with anything. The values to expect are already known from the command-line test: inside the namespace only loopback is up, and a run sends to the group, to `127.255.255.255` and to `255.255.255.255`, three times. That makes nine probes on one interface.

I put these expectations into one small helper, `expectCompleteRun`, which also requires that `failed` is false and `error` is empty. Every direct run calls it. Repeating four assertions in each test would invite one of them to be forgotten, and the reason for the number nine belongs in a single comment next to the number.

The third gap is a run that nobody answers. That is an ordinary situation on a real network, and it must not be confused with having no interface to send from. I run against a port with no responder and expect no systems, no offers and no rejected datagrams, together with the complete-run expectations. `failed` is documented only as a flag next to `error`, so treating silence as a success is my inference. It is the sensible reading, because the probes did go out.

The nonce is the fourth point. It ties an offer to the run that asked for it, so reusing one across runs would make late answers from an earlier run look current. A single run cannot reveal that. I therefore make two runs, collect their nonces in a `std::set`, and require that each insertion succeeds.

The same two runs can pin down the client kind, since the header documents that an empty `clientKind` means `source-native`. For an empty option the recorded probe must equal `buildProbe` with `source-native`; for `net-test` it must equal `buildProbe` with `net-test`. I compare every recorded probe of the run and not only the first, because each burst has to carry the same nonce and kind.

For that test I start a fresh responder with its own record file for each run. Sharing one file would force me to work out which recorded probes belong to which run, and the obvious separator would be the nonce, which is the very thing under test. `ChildProcess` kills and reaps its child on destruction, so the second responder can bind to the same port once the first iteration is over.

The site-key case does the opposite and shares one record across its three runs, because there only the total matters. I add up `offers` over the runs and compare the sum with the `validOffersSent` total in the record. Comparing inside the loop would need the previous total to be subtracted each time, and it would tell me little more. `rejected` must be zero in each run, since both responders send only well-formed offers for the current nonce.

The new cases need the address map that the present test builds inline, so I move that loop into `hostsOf` and give the map type the name `Hosts`. The format is unchanged: for `10.1.2.3` on port 8443 with `onLink` false it still gives `10.1.2.3:8443 off-link`, and the order of the addresses is still the order in the result. One limit is that a system without addresses does not appear in the map, so the silent case checks `systems` directly. The key becomes `kSiteKey`, so that the responder and the run cannot drift apart.

Tests may run in parallel here, so each new one gets its own port: 47931, 47932 and 47933. I still have to check that no other test program sends to those ports. The new cases also keep `REQUIRE_NETNS()` as their first statement, because each of them broadcasts and must be skipped outside the private namespace.

The price is time. `kDiscoveryWindowMs` is 2000, so a run probably lasts about two seconds, and six more runs add roughly twelve seconds when the tests run one after another. I accept that, because a nonce per run and a key that decides can only be seen over several runs. I leave burst timing out of the new cases: it would add another assertion that is sensitive to a loaded machine without covering any of these gaps.

@@ -1,7 +1,7 @@
 // Discovery on loopback inside the private namespace against simulator responders, directly and through
 // `ostrel-control-cli discover`: what only the network adds (bursts and their timing, counts, the
-// receiving interface, the site key) and the CLI's own output and exit codes. Every test uses its own
-// destination port so tests may run in parallel.
+// receiving interface, the site key, a nonce per run) and the CLI's own output and exit codes. Every
+// test uses its own destination port so tests may run in parallel.
 #include <map>
 #include <set>
 
@@ -16,6 +16,9 @@
 
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+using Hosts = std::map<std::string, Strings>;  // addresses by systemId
+
+constexpr const char* kSiteKey = "discovery-net-test-key";
 
 // Discovery sends broadcasts: only inside the private namespace of ./scripts/test-env.
 #define REQUIRE_NETNS() \
@@ -35,6 +38,17 @@
     json ready;
 };
 
+// The addresses of every system found, in the order of the result: "host:port", plus " off-link" where it applies.
+Hosts hostsOf(const DiscoveryResult& result) {
+    Hosts hosts;
+    for (const auto& system : result.systems) {
+        for (const auto& a : system.addresses) {
+            hosts[system.systemId].push_back(a.host + ":" + std::to_string(a.port) + (a.onLink ? "" : " off-link"));
+        }
+    }
+    return hosts;
+}
+
 std::vector<json> probesOf(const std::filesystem::path& record) {
     std::vector<json> out;
     for (const auto& line : test::readLines(record)) {
@@ -48,6 +62,15 @@
     long long total = 0;
     for (const auto& p : probes) total += p.value(field, 0LL);
     return total;
+}
+
+// What holds for any direct run inside the namespace, whoever answers: loopback is the one interface, and
+// the group, 127.255.255.255 and 255.255.255.255 each get a probe in each of the three bursts.
+void expectCompleteRun(const DiscoveryResult& result) {
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.interfaces, 1);
+    EXPECT_EQ(result.probes, 9);
 }
 
 TEST(discovery_Cli, ThreeBurstsAt0And250And750MsThenOneEventLine) {
@@ -104,6 +127,16 @@
               std::string::npos);
 }
 
+// Nobody listens on this port: the probes go out all the same, and the run ends empty but not failed.
+TEST(discovery_Run, SilenceIsAnEmptyResultAndNotAFailure) {
+    REQUIRE_NETNS();
+    const auto result = runDiscovery({47931, "", "", ""});
+    expectCompleteRun(result);
+    EXPECT_TRUE(result.systems.empty());
+    EXPECT_EQ(result.offers, 0);
+    EXPECT_EQ(result.rejected, 0);
+}
+
 // Every datagram counts once: an offer, a rejected one (malformed, over 2048 bytes), or both (a
 // well-formed offer for another probe's nonce); duplicates merge and the receiving interface
 // (127.0.0.1/8) ranks the addresses. The probes carry the site key, which one responder requires.
@@ -118,21 +151,16 @@
         {"--offer-size", "2049", "--system", "id=oversized"},  // cut to 2048 bytes it would still parse
         {"--offer-size", "2048", "--system", "id=exactly-2048"},
         {"--foreign-nonce", "--system", "id=foreign"},
-        {"--site-key", "discovery-net-test-key", "--system", "id=guarded,host=127.0.0.2"},
+        {"--site-key", kSiteKey, "--system", "id=guarded,host=127.0.0.2"},
     };
     std::vector<std::unique_ptr<Responder>> responders;
     for (const auto& args : kinds) {
         responders.push_back(std::make_unique<Responder>(47902, record, args));
         ASSERT_TRUE(responders.back()->up());
     }
-    const auto result = runDiscovery({47902, "", "discovery-net-test-key", ""});  // port, group, site key, client kind
-    std::map<std::string, Strings> hosts;
-    for (const auto& system : result.systems) {
-        for (const auto& a : system.addresses) {
-            hosts[system.systemId].push_back(a.host + ":" + std::to_string(a.port) + (a.onLink ? "" : " off-link"));
-        }
-    }
-    EXPECT_EQ(hosts, (std::map<std::string, Strings>{
+    const auto result = runDiscovery({47902, "", kSiteKey, ""});  // port, group, site key, client kind
+    expectCompleteRun(result);
+    EXPECT_EQ(hostsOf(result), (Hosts{
                          {"twice", {"127.0.0.1:8443"}},
                          {"multi", {"127.0.0.9:9443", "nodeb.local:8443", "10.1.2.3:8443 off-link"}},
                          {"next-to-malformed", {"127.0.0.1:8443"}},
@@ -145,5 +173,49 @@
     EXPECT_EQ(result.rejected, invalid + foreign);
 }
 
+// A responder with a site key answers only the probes made with that key; one without a key answers them all.
+TEST(discovery_Run, TheSiteKeyDecidesWhoAnswers) {
+    REQUIRE_NETNS();
+    test::TempDir dir;
+    const auto record = dir.path() / "rec.jsonl";
+    Responder unguarded(47932, record, {"--system", "id=open"});
+    ASSERT_TRUE(unguarded.up());
+    Responder guarded(47932, record, {"--site-key", kSiteKey, "--system", "id=guarded,host=127.0.0.2"});
+    ASSERT_TRUE(guarded.up());
+    const Hosts openOnly = {{"open", {"127.0.0.1:8443"}}};
+    const Hosts both = {{"open", {"127.0.0.1:8443"}}, {"guarded", {"127.0.0.2:8443"}}};
+    long long offers = 0;  // of all three runs, as the record holds the probes of all three
+    for (const std::string& key : Strings{"", "another-site-key", kSiteKey}) {
+        SCOPED_TRACE("site key \"" + key + "\"");
+        const auto result = runDiscovery({47932, "", key, ""});
+        expectCompleteRun(result);
+        EXPECT_EQ(hostsOf(result), key == kSiteKey ? both : openOnly);
+        EXPECT_EQ(result.rejected, 0);
+        offers += result.offers;
+    }
+    EXPECT_EQ(offers, sumOf(probesOf(record), "validOffersSent"));
+}
+
+// Every probe of a run carries the run's own nonce and its client kind, "source-native" when none is given.
+TEST(discovery_Run, EachRunHasItsOwnNonceAndItsClientKind) {
+    REQUIRE_NETNS();
+    test::TempDir dir;
+    const std::map<std::string, std::string> kinds = {{"", "source-native"}, {"net-test", "net-test"}};
+    std::set<std::string> nonces;
+    for (const auto& [kind, sentKind] : kinds) {
+        const auto record = dir.path() / ("rec-" + sentKind + ".jsonl");
+        Responder responder(47933, record, {"--system", "id=solo"});
+        ASSERT_TRUE(responder.up());
+        const auto result = runDiscovery({47933, "", "", kind});
+        expectCompleteRun(result);
+        EXPECT_EQ(hostsOf(result), (Hosts{{"solo", {"127.0.0.1:8443"}}}));
+        const auto probes = probesOf(record);
+        ASSERT_FALSE(probes.empty());
+        const std::string nonce = probes[0]["nonce"];
+        for (const auto& p : probes) EXPECT_EQ(p["text"], buildProbe({nonce, sentKind, "1", "linux", ""}));
+        EXPECT_TRUE(nonces.insert(nonce).second) << "an earlier run already used nonce " << nonce;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
